The SDL input tests read the game's keys only immediately after a refresh, so they say nothing about the state between refreshes. `InputDevice` promises more than that: no key is held before the first refresh, the stored state changes only when `refresh()` runs, and scan codes of 256 and above read as 0. Extend the tests to cover these promises for the keyboard, and the between-refresh behaviour for a gamepad's stick and fire button and for a pad that has just been plugged in. The game relies on one stable state per frame. Existing checks stay.

The fixture has one way to look at the device, `gameKeysHeld`, and it calls `input.refresh()` before it reads a single key. `padKeysHeld` in the gamepad tests leads to the same function. Every expectation built on these helpers therefore describes the state immediately after a refresh. A back end that looked at SDL's live key state inside `keyState` would give the same answers, and these checks could not tell the two apart.

The difference matters because `kit/input.h` describes a stored state that is brought up to date once per frame. The game probably asks for several keys in the course of one frame, and it needs those answers to belong together. If a direction changed between two reads, the game could see both the old digit and the new one, or neither. The header also says that a device reads as released until `create()` and `refresh()`, and that codes of 256 and above give 0. All of this can be tested with what the fixture already has.

The first thing I need is a read without a refresh. I split the loop over `GameKeys` out of `gameKeysHeld` into a static helper, `storedKeys`, which takes the device as a const reference. `gameKeysHeld` then refreshes and returns `storedKeys(input)`, so existing callers get the same string in the same order. A boolean parameter on `gameKeysHeld` would also work, but a call such as `gameKeysHeld(false)` tells the reader little. Passing the device in also lets the same helper read an object other than the fixture's `input`.

For releases, the table of key combinations is the best place to check, because it already visits every mapping. After each expectation I call `releaseAll()` and read the stored state again, expecting the same `c.held`. Take the case of Up and Right with Space, whose expected string is "9F". At present the test reads "9F" once and moves on to the next case. With the new lines it reads "9F", lets the keys go, and must still read "9F", because no refresh has happened. A device that read live keys would give an empty string there and fail with the key names in the message.

The next case starts from released keys as before, so the extra check does not disturb the table. The final release after the loop stays as well. It still shows that a refresh does clear the keys, which is the other half of the behaviour.

Presses need their own test, since the table only covers the way down. Up is held and refreshed, giving "8". Right and Space are then held as well, and the stored state must still be "8". The next refresh gives "9F", because Up and Right together make the diagonal's digit, not two separate ones. A second refresh with nothing changed gives "9F" again, which rules out a state that reports a key only on the frame when it goes down.

Before the first refresh there are two situations worth separating: an object that was never created, and the fixture's `input`, which `SetUp` is expected to have created but not refreshed. I hold Up and Space first, so that an empty string means something. Without held keys both reads would be empty whatever the device did. The test ends with a refresh that must give "8F", which proves that the keys really were down. I never call `refresh()` on the device that was not created, because the header promises nothing about that.

For the codes past the state, the likely mistake is an index cut down to eight bits. `KeyNumpad8` is 0x48, so such a device would answer 0x148 with the byte for keypad 8. I hold all nine keys the game reads, confirm "89632147F", and then ask for each code plus 256, expecting exactly 0 and not merely a clear `KeyHeld` bit. The largest 16-bit value, 0xFFFF, is checked too.

Gamepads need more care, because SDL's own view of a pad changes only when events are pumped. If I moved the virtual stick and read at once, an unchanged result could simply mean that SDL had not noticed yet. The test therefore calls `pump()` first and only then reads the stored keys. With the stick at 32767, 0 and the A button pressed it gets "6F"; after centring and letting go it must still get "6F" until the refresh gives an empty string. It then pushes the stick up and expects the empty string to last until the refresh gives "8".

The plug-in test gets the same kind of check. A pad that arrives with A pressed has its event handled by `pump()`, yet the game's keys must stay empty until the next refresh reports "F". I leave the moment of pulling a pad out alone: the header says the pad is closed for the keyboard state, but it does not say whether a key already stored may be cleared at once. Nothing outside the tests changes, and the opening comment gains a few words about when a change reaches the game.

@@ -1,5 +1,6 @@
 // tests/sdl_input/sdl_input_test.cpp -- what the game reads on the SDL back end from keys beyond the
-// keypad and from gamepads, on SDL's dummy video driver and its virtual joysticks.
+// keypad and from gamepads, and when a change reaches it, on SDL's dummy video driver and its virtual
+// joysticks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,17 @@
         for (SDL_Scancode key : keys) keyboard()[key] = 1;
     }
 
-    // The game's keys held after a refresh, as their letters in the game's order ("" for none).
+    // The game's keys held in a device's stored state, as their letters in the game's order ("" for none).
+    static std::string storedKeys(const InputDevice& device) {
+        std::string held;
+        for (const GameKey& key : GameKeys)
+            if ((device.keyState(key.code) & KeyHeld) != 0) held += key.name;
+        return held;
+    }
+    // The same for the fixture's device, after a refresh.
     std::string gameKeysHeld() {
         input.refresh();
-        std::string held;
-        for (const GameKey& key : GameKeys)
-            if ((input.keyState(key.code) & KeyHeld) != 0) held += key.name;
-        return held;
+        return storedKeys(input);
     }
 
     InputDevice input;
@@ -92,9 +97,39 @@
         std::string names;
         for (SDL_Scancode key : c.keys) names += std::string(SDL_GetScancodeName(key)) + " ";
         EXPECT_EQ(gameKeysHeld(), c.held) << names;
+        // Let go, the keys stay in the stored state until the next refresh.
+        releaseAll();
+        EXPECT_EQ(storedKeys(input), c.held) << names << "let go before the next refresh";
     }
     releaseAll();
     EXPECT_EQ(gameKeysHeld(), "") << "released keys stay held";
+}
+
+TEST_F(SdlInput, NothingReadsAsHeldBeforeTheFirstRefresh) {
+    hold({SDL_SCANCODE_UP, SDL_SCANCODE_SPACE});
+    const InputDevice empty;
+    EXPECT_EQ(storedKeys(empty), "") << "a device never created";
+    EXPECT_EQ(storedKeys(input), "") << "a device created but not refreshed";
+    EXPECT_EQ(gameKeysHeld(), "8F");
+}
+
+TEST_F(SdlInput, KeysPressedBetweenRefreshesWaitForTheNext) {
+    hold({SDL_SCANCODE_UP});
+    EXPECT_EQ(gameKeysHeld(), "8");
+    hold({SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE});
+    EXPECT_EQ(storedKeys(input), "8");
+    EXPECT_EQ(gameKeysHeld(), "9F");
+    EXPECT_EQ(gameKeysHeld(), "9F") << "keys held on over a second refresh";
+}
+
+TEST_F(SdlInput, CodesPastTheStateReadAsReleased) {
+    hold({SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_2,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_7, SDL_SCANCODE_LSHIFT});
+    ASSERT_EQ(gameKeysHeld(), "89632147F");
+    // A code cut down to its low byte would find the held key.
+    for (const GameKey& key : GameKeys)
+        EXPECT_EQ(input.keyState(static_cast<uint16_t>(key.code + 256)), 0) << key.name;
+    EXPECT_EQ(input.keyState(0xFFFF), 0);
 }
 
 // A virtual pad with SDL's standard layout, driven as a player would.
@@ -187,11 +222,32 @@
     }
 }
 
+TEST_F(Gamepad, StickAndButtonsWaitForTheNextRefresh) {
+    Pad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    pad.stick(32767, 0);
+    pad.press({SDL_CONTROLLER_BUTTON_A});
+    EXPECT_EQ(padKeysHeld(), "6F");
+
+    // Pumped, SDL knows of each change; the stored state does not until it is refreshed.
+    pad.stick(0, 0);
+    pad.press({});
+    pump();
+    EXPECT_EQ(storedKeys(input), "6F") << "let go before the next refresh";
+    EXPECT_EQ(gameKeysHeld(), "");
+    pad.stick(0, -32768);
+    pump();
+    EXPECT_EQ(storedKeys(input), "") << "pushed before the next refresh";
+    EXPECT_EQ(gameKeysHeld(), "8");
+}
+
 TEST_F(Gamepad, PlugInAndPullOutWhileTheGameRuns) {
     EXPECT_EQ(padKeysHeld(), "");
     auto first = std::make_unique<Pad>();
     ASSERT_TRUE(first->plugged()) << SDL_GetError();
     first->press({SDL_CONTROLLER_BUTTON_A});
+    pump();
+    EXPECT_EQ(storedKeys(input), "") << "a pad plugged in since the last refresh";
     EXPECT_EQ(padKeysHeld(), "F") << "a pad plugged in after the start";
 
     // A second pad steers too; each gives its own digit, as a second keypad key would.
